The tests for handing a recipe over to the malt formulator repeat the same steps. Each one fetches the window the recipe opened, checks that it exists and checks how many malts it holds. Tests with several malts spell out a long row of positional values per malt, and target shares are compared in two different ways. This buries what a test is about and makes a new hand-over case tedious to write. Put the shared steps in one place, so that a test states its malts, how the window is opened and what it expects. Existing checks must stay at least as strict.

The `MaltHandOverTest` fixture does one thing today: it closes the window that the base fixture opened and sets `w` to null. Everything after that is left to the tests. Five of them call `frmAdvMaltFormulator::loaded()`, store the result in a local `f`, assert that it is not null and check `maltCount()`. The expected counts are 3, 1, 2, 7 and 0, and apart from the way the window is opened, that number is the only real difference between these steps.

The recipe side has the same problem. Pale and Crystal are added with identical values in two tests, and each call is wrapped in its own `ASSERT_TRUE(currentRecipe().AddIngredient(...))`. The test with seven malts avoids this with an array of name and weight pairs and a loop that fills in the other values. So two notations for a bill of malts exist side by side, and a new test has to choose one or invent a third.

The shares are also compared in two ways. The style test reads `targetPct` from rows 0, 1 and 2 in three expectations, while the seven-malt test collects the texts into a `QStringList` and compares once. I prefer the list form, because a failure then shows the whole distribution. If the shares came out as 81, 10 and 9 instead of 80, 10 and 10, the present style test would report two unrelated mismatches, for rows 0 and 2. One list comparison prints both lists together, which makes it obvious that a point has moved from one malt to another.

The fixture is the right home for all of this, since these steps belong to the hand-over tests and not to the tests that open the formulator directly. I considered reusing the inherited `w` for the window the recipe opens. That would rename the pointer in nearly every expectation of these tests, which is a lot of noise for little gain. A fixture member called `f` lets the existing expectations stand as they are, and the comment above the class can say which pointer is valid.

The bill becomes a small aggregate, `Malt`, whose fields follow the argument order of `AddIngredient`. The unit, cost, extraction, colour and mash setting get the defaults 0, 1, 1.037, 3 and 1. These are exactly the values that the loop in the seven-malt test passes now, so that test can list names and weights and nothing else. Pilsner at 5.5, for instance, reaches the recipe today as 5.5, 0, 1, 1.037, 3, 1, and `{"Pilsner", 5.5}` produces the same call. Tests that care about the other values write them out: Sugar remains 16, 1, 1, 1.046, 0, 0, so it is still 16 ounces and not mashed.

`RecipeDocument` also has `addIngredients`, which takes a whole vector, and it would save a loop. I do not use it, because it is a different operation: it stands for rows that a tool adds, whereas `AddIngredient` works nothing out again and reports for each row whether it was accepted. Switching could change the state in which the recipe is handed over, and it would lose the check on each row. The helper therefore calls `AddIngredient` row by row and adds the malt's name to the failure message, which matters once the assertion sits in a shared loop.

Putting assertions into helpers has a known trap in GoogleTest. A failed `ASSERT` returns from the function it stands in, so a failure inside a helper would let the test carry on, here with a null `f`. The helpers that assert must therefore return `void`, and the tests have to call them inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing window stops the test before any pointer is used. I put this rule in a comment next to the helpers, because it is easy to forget when someone adds a case.

The step that opens the window stays in each test. Three tests use the tool button, one triggers the menu action and one calls `mnuToolsAdvanced_Click()` directly. A helper that opened the window itself would need either a parameter for the route or a single route for all, and the second choice would quietly reduce what is exercised. The shared step, `takeOpened`, starts only after the opening, so each test still shows how it got there.

The test that opens the formulator twice needs some care. It compares `frmAdvMaltFormulator::loaded()` with the pointer taken after the first opening, and that comparison proves that no second window was built. `takeOpened` must therefore run once in that test, before the second request. Storing the pointer in a member does not alter this, since nothing else assigns it between the two openings.

Two checks change slightly, and neither becomes looser. For the empty recipe the count of 0 is an `EXPECT_EQ` today and becomes a fatal assertion, so a window with unexpected malts stops that test before its target values are read. In the style test the count of 3 is checked before visibility, parent and title instead of after them. When the program behaves correctly, the same conditions hold in either order.

A helper named `targetShares` reads the share texts from `f`, and both share comparisons use it. For the style test the expected list is 80, 10, 10, the same texts as before. For the seven malts it is still 61, 17, 9, 5, 3, 3, 2, which sums to 100. The separate expectation on the units of row 2 remains, because the share list says nothing about ounces. Reading that row is safe, as the count has already been asserted.

No new behaviour of the program needs pinning down, so I add no test case. What has to hold is that each test hands over the same malts with the same values, opens the window by the same route and compares the same texts. The standard containers and Qt types involved are already in use through the included headers, so no further include is needed.

@@ -365,25 +365,62 @@
 
 // For tests in which the recipe window opens the formulator and fills it from the recipe. The
 // inherited window is closed first, since one that is already open would just be brought forward.
-// The pointer is null from then on, so helpers that use it, such as paleAndCrystal(), cannot be
-// called here.
+// The inherited pointer is null from then on, so helpers that use it, such as paleAndCrystal(),
+// cannot be called here. The window that the recipe opened is in f instead.
 class MaltHandOverTest : public frmAdvMaltFormulatorTest {
 protected:
+    // A malt of the recipe. The defaults are for tests that only care about name and weight.
+    struct Malt {
+        const char* name;
+        double quantity;
+        int16_t unitIndex = 0;
+        double cost = 1;
+        double extraction = 1.037;
+        double color = 3;
+        int16_t mash = 1;
+    };
+
+    frmAdvMaltFormulator* f = nullptr;
+
     void SetUp() override
     {
         frmAdvMaltFormulatorTest::SetUp();
         w->close(); // the recipe window opens its own
         w = nullptr;
     }
+
+    // This helper and takeOpened() assert, and a failed ASSERT leaves just the helper. Tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void addRecipeMalts(const std::vector<Malt>& malts)
+    {
+        for (const Malt& m : malts)
+            ASSERT_TRUE(currentRecipe().AddIngredient(kindMalt, QString::fromLatin1(m.name), m.quantity, m.unitIndex,
+                                                      m.cost, m.extraction, m.color, m.mash))
+                << m.name;
+    }
+
+    // Takes the window that the recipe has just opened; it must hold this many malts.
+    void takeOpened(int malts)
+    {
+        f = frmAdvMaltFormulator::loaded();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->maltCount(), malts);
+    }
+
+    QStringList targetShares() const
+    {
+        QStringList shares;
+        for (const auto& r : f->formulation().rows) shares << r.targetPct;
+        return shares;
+    }
 };
 
 TEST_F(MaltHandOverTest, RecipeMaltsAndTargetsWithAStyle)
 {
-    ASSERT_TRUE(currentRecipe().AddIngredient(kindMalt, "Pale", 8, 0, 1.5, 1.037, 2, 1));
-    ASSERT_TRUE(currentRecipe().AddIngredient(kindMalt, "Crystal", 1, 0, 2, 1.034, 60, 1));
     // 16 ounces count as one pound when the shares are worked out: 8, 1 and 1 of 10 pounds give
     // 80, 10 and 10 %. The row itself keeps ounces as its unit.
-    ASSERT_TRUE(currentRecipe().AddIngredient(kindMalt, "Sugar", 16, 1, 1, 1.046, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(addRecipeMalts(
+        {{"Pale", 8, 0, 1.5, 1.037, 2, 1}, {"Crystal", 1, 0, 2, 1.034, 60, 1}, {"Sugar", 16, 1, 1, 1.046, 0, 0}}));
     currentRecipe().computeRecipeColor();
     StyleRanges s;
     s.og = {1.040, 1.060};
@@ -395,16 +432,12 @@
     currentRecipe().chooseStyle(StyleEntry::Listed, QStringLiteral("Amber"), 0);
     recipe->tbToolBar_ButtonClick("MaltForm");
 
-    frmAdvMaltFormulator* f = frmAdvMaltFormulator::loaded();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeOpened(3));
     EXPECT_TRUE(f->isVisible());
     // A window of the kit's own, not the recipe window's child; it names its recipe.
     EXPECT_EQ(f->parentWidget(), nullptr);
     EXPECT_EQ(f->windowTitle(), "Advanced Malt Formulator - " + trimBlanks(currentRecipe().title()));
-    ASSERT_EQ(f->maltCount(), 3);
-    EXPECT_EQ(f->formulation().rows[0].targetPct, "80");
-    EXPECT_EQ(f->formulation().rows[1].targetPct, "10");
-    EXPECT_EQ(f->formulation().rows[2].targetPct, "10");
+    EXPECT_EQ(targetShares(), (QStringList{"80", "10", "10"}));
     EXPECT_EQ(f->formulation().rows[2].units, "Oz");
     EXPECT_EQ(f->formulation().rows[0].mash, "Yes");
     EXPECT_EQ(f->txtMashEff->text(), recipe->lblMashEfficiency->text());
@@ -432,9 +465,7 @@
     ASSERT_EQ(g.text(1, colCost), "$2.20");
     ASSERT_EQ(g.text(1, colColor), "8.3");
     recipe->tbToolBar_ButtonClick("MaltForm");
-    frmAdvMaltFormulator* f = frmAdvMaltFormulator::loaded();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->maltCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(takeOpened(1));
     EXPECT_EQ(f->formulation().rows[0].cost, "$2.20");
     EXPECT_EQ(trimBlanks(f->formulation().rows[0].color), "8.25");
     // The run is there because export refuses a formulation without results.
@@ -452,12 +483,9 @@
 // recipe's malts are not added a second time.
 TEST_F(MaltHandOverTest, ASecondOpenBringsItForwardAndAddsNothing)
 {
-    ASSERT_TRUE(currentRecipe().AddIngredient(kindMalt, "Pale", 8, 0, 1.5, 1.037, 2, 1));
-    ASSERT_TRUE(currentRecipe().AddIngredient(kindMalt, "Crystal", 1, 0, 2, 1.034, 60, 1));
+    ASSERT_NO_FATAL_FAILURE(addRecipeMalts({{"Pale", 8, 0, 1.5, 1.037, 2, 1}, {"Crystal", 1, 0, 2, 1.034, 60, 1}}));
     recipe->tbToolBar_ButtonClick("MaltForm");
-    frmAdvMaltFormulator* f = frmAdvMaltFormulator::loaded();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->maltCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(takeOpened(2));
     // This target differs from what the recipe handed over, so it would be overwritten if a later
     // open filled the window again.
     f->txtTargetOG->setText(QStringLiteral("1.050"));
@@ -476,17 +504,11 @@
     // The bill weighs 9 pounds. Rounded alone, the shares are 61, 17, 9, 6, 3, 3 and 2, which make
     // 101. Wheat, at 5.56 %, has the smallest fraction of those rounded up, so it is the one that
     // drops to 5.
-    const std::pair<const char*, double> bill[] = {{"Pilsner", 5.5}, {"Munich", 1.5},  {"Vienna", 0.85}, {"Wheat", 0.5},
-                                                   {"Carapils", 0.25}, {"Crystal", 0.25}, {"Melanoidin", 0.15}};
-    for (const auto& [name, lbs] : bill)
-        ASSERT_TRUE(currentRecipe().AddIngredient(kindMalt, QString::fromLatin1(name), lbs, 0, 1, 1.037, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(addRecipeMalts({{"Pilsner", 5.5}, {"Munich", 1.5}, {"Vienna", 0.85}, {"Wheat", 0.5},
+                                            {"Carapils", 0.25}, {"Crystal", 0.25}, {"Melanoidin", 0.15}}));
     recipe->mnuToolsAdvanced->trigger();
-    frmAdvMaltFormulator* f = frmAdvMaltFormulator::loaded();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->maltCount(), 7);
-    QStringList shares;
-    for (const auto& r : f->formulation().rows) shares << r.targetPct;
-    EXPECT_EQ(shares, (QStringList{"61", "17", "9", "5", "3", "3", "2"}));
+    ASSERT_NO_FATAL_FAILURE(takeOpened(7));
+    EXPECT_EQ(targetShares(), (QStringList{"61", "17", "9", "5", "3", "3", "2"}));
     EXPECT_EQ(f->lblTotal->text(), "(100%)");
     // Drops earlier prompts, so that the check below concerns the solver run alone.
     prompt.shown.clear();
@@ -500,9 +522,7 @@
 TEST_F(MaltHandOverTest, NoMaltsAndNoStyle)
 {
     recipe->mnuToolsAdvanced_Click();
-    frmAdvMaltFormulator* f = frmAdvMaltFormulator::loaded();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->maltCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(takeOpened(0));
     EXPECT_EQ(f->txtTargetOG->text(), "1.036");
     EXPECT_EQ(f->txtTargetColor->text(), "3.0");
     EXPECT_FALSE(f->gaugeVisible(1));
